The dependency highlighting tests spell out the same steps again and again. Each expected colour takes its own comparison, one loop repeats a comparison for three services, and the call that highlights with a null item is written out in full twice. This hides which services a selection should colour, and how. State the expected colours of a group of services together, in readable words, and write the null-item call once. An unexpected colour should still be identifiable from a failure. Every present check must stay as strict as it is.

The tests compare foregrounds through `colour`, which takes one service name and returns one `QColor`. The expected values are four constants, `green`, `red`, `coral` and `black`, with a bare `QColor()` for a cell that has never been coloured. Because the helper answers for a single service, a statement about several services has to become several statements.

The result for `alpha` shows this best. What the test wants to say is that gamma is coral, delta and beta are green, and user is left alone. It says so in four separate `QCOMPARE` lines, each repeating the table, the helper and the comparison. The case for `user` needs two more, and the check after switching off wraps the same comparison in a loop over three string literals.

The second repetition is the null-item call. `QMetaObject::invokeMethod` with `"highlight_service_dependencies"` and a null `Q_ARG` appears twice within five lines, and each time the next step is to look at `highlighted_items`. The slot is private in the table class, so going through the meta-object is right, but the long incantation distracts from the only difference between the two cases, which is whether there is a current item.

I want a helper that takes a list of services and returns a list of the same length in the same order. `QStringList` is the natural result type: the neighbouring checks already compare the return value of `highlight` that way, and Qt Test reports the first differing index together with both values. That means giving the colours names, so `colours` returns words such as "coral" and "green".

I considered keeping `QColor` and returning a `QList<QColor>`. It would group the checks equally well, but a mismatch inside a generic list is less readable than one between two words. Words also keep the expected line short enough to sit beside the list of services.

I also considered folding the colours into the result of `highlight`, so that it would return entries such as "gamma coral". I decide against that. `highlight` answers which cells are in `highlighted_items`, while several colour checks concern something else: user must stay uncoloured although it is not in that list, and the black cells are examined after the list is emptied. The two questions deserve two helpers. Reading colours inside `highlight` would also put extra work into every call of it, and the large-table test probably times those calls.

The translation from colour to word must not weaken anything. `colour_name` holds the same four values with the same alpha of 255, plus `QColor()` under "none", and it finds an entry with `QColor`'s own equality operator. The comparisons today rest on that equality too, so a foreground yields "coral" exactly when it equals the present `coral` constant. No tolerance is introduced, and near matches are not rounded to a known name.

A colour outside the table needs an honest answer. Returning an empty string, or "other", would fail the check but hide what was found. I return `colour.name(QColor::HexArgb)` instead, which includes the alpha channel. A foreground of `QColor(40, 250, 40, 128)` has the right red, green and blue but the wrong alpha; today it differs from `green`, and with the new helper it reads as "#8028fa28", which differs from "green" as well and shows where the fault lies.

The uncoloured case keeps its present rule. A brush whose style is not `Qt::SolidPattern` is turned into `QColor()`, and that invalid colour matches the "none" entry. Solid black is a valid colour and matches "black", so a cell that was painted and then switched off stays distinct from a cell that was never touched. The tests depend on that difference, because they expect black for the former dependencies and no colour for user.

Taking `alpha` as the example, the present lines obtain `QColor(250, 127, 80, 255)` for gamma, `QColor(40, 250, 40, 255)` for delta and beta, and an invalid colour for user, in four comparisons. With the new helper, one call for gamma, delta, beta and user gives "coral", "green", "green", "none", compared once with that list. If delta were red by mistake, both forms would fail; the new one would report index 1 with "red" against "green".

After highlighting is switched off, the loop over gamma, delta and beta becomes one comparison with "black" three times. For the accumulated selection, beta's expected colour still depends on `other_last`, because the row handled last decides it. That condition stays, and it now chooses between "coral" and "green" inside a one-element list.

For the null-item call, `highlight_current` makes the meta-object call and returns `highlighted_items`. Returning the item pointers rather than their names is deliberate: the present check requires the list to hold exactly the cell in column 0 of beta's row, and comparing names would only show that some cell carries that name. Without a current item the result must be empty, and with the runlevel cell of `other` current it must be that one beta cell, so both expectations carry over unchanged.

One thing does shift slightly: a grouped comparison reports its first mismatch, and a `QCOMPARE` that fails ends the test function. The separate lines also stop at the first failure today, so no information is lost. The steps between groups keep their order, in particular switching networking off before highlighting user again, so each group reads the table in the same state as before.

No new test case is needed, since this concerns how the existing expectations are written. What has to hold is that every service checked now is still checked for the same colour: gamma, delta, beta and user for `alpha`, networking and offline for `user`, networking once it is switched off, the three black cells, and beta after the accumulated selection. The opening comment describes the helpers, so it has to mention `highlight_current` and `colours` in place of `colour`.

@@ -3,8 +3,9 @@
  * the services that their Required-Start names resolve to, and find_service_item resolves a name
  * or provided name to the first service of the load order. build_fixture writes a config line that
  * expands $remote_fs and installs twelve scripts, linking the first seven. highlight selects rows
- * and returns the names in highlighted_items, and colour reads a name cell's foreground brush. The
- * last test builds three thousand services to bound the time of a selection change and
+ * and returns the names in highlighted_items, highlight_current makes the call without an item,
+ * which falls back to the current row, and colours puts the foregrounds of several name cells into
+ * words. The last test builds three thousand services to bound the time of a selection change and
  * cross-checks the lookup against a linear reference.
  */
 #include "tests/support/test_table.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
-// Expected foregrounds. In the fixture a name written with a leading + comes out green, a plain
-// name of a linked, running service comes out coral, and an unlinked or switched-off one comes out
-// red. Black is left once highlighting is switched off.
-const QColor green(40, 250, 40, 255);
-const QColor red(250, 0, 0, 255);
-const QColor coral(250, 127, 80, 255);
-const QColor black(0, 0, 0, 255);
+// The word for a foreground that the checks expect. In the fixture a name written with a leading +
+// comes out green, a plain name of a linked, running service comes out coral, and an unlinked or
+// switched-off one comes out red. Black is left once highlighting is switched off, and none stands
+// for a cell that was never coloured.
+QString colour_name(const QColor &colour)
+{
+    static const QList<QPair<QString, QColor>> known = {
+        {"green", QColor(40, 250, 40, 255)},
+        {"red", QColor(250, 0, 0, 255)},
+        {"coral", QColor(250, 127, 80, 255)},
+        {"black", QColor(0, 0, 0, 255)},
+        {"none", QColor()},
+    };
+    for (const auto &entry : known) {
+        if (entry.second == colour)
+            return entry.first;
+    }
+    // Any other colour fails its check and shows its value, alpha included.
+    return colour.name(QColor::HexArgb);
+}
 
 QString sequence(int index)
 {
@@ -80,12 +94,26 @@
     return coloured;
 }
 
-QColor colour(TestTable &table, const QString &name)
-{
-    const QBrush brush = table.cell(name, 0)->data(Qt::ForegroundRole).value<QBrush>();
-    // A non-solid brush maps to an invalid QColor, so a cell that was never coloured compares
-    // equal to QColor().
-    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+// Highlights without naming an item, which falls back to the current row, and returns the cells
+// that are highlighted then.
+QList<QTableWidgetItem *> highlight_current(TestTable &table)
+{
+    // The slot is private, so the call goes through the meta-object.
+    QMetaObject::invokeMethod(&table, "highlight_service_dependencies", Q_ARG(QTableWidgetItem *, nullptr));
+    return table.highlighted_items;
+}
+
+// The colours of the services' name cells in words, in the order of the services.
+QStringList colours(TestTable &table, const QStringList &services)
+{
+    QStringList found;
+    for (const QString &service : services) {
+        const QBrush brush = table.cell(service, 0)->data(Qt::ForegroundRole).value<QBrush>();
+        // A non-solid brush maps to an invalid QColor, so a cell that was never coloured reads as
+        // none.
+        found << colour_name(brush.style() == Qt::SolidPattern ? brush.color() : QColor());
+    }
+    return found;
 }
 
 // The lookup by its definition: the first service of the load order called so or providing the name.
@@ -139,21 +167,17 @@
     // alpha requires $remote_fs, which expands to gamma and +delta, and then +beta, giving that
     // order; its Should-Start user stays uncoloured.
     QCOMPARE(highlight(*table, {"alpha"}), QStringList({"gamma", "delta", "beta"}));
-    QCOMPARE(colour(*table, "gamma"), coral);
-    QCOMPARE(colour(*table, "delta"), green);
-    QCOMPARE(colour(*table, "beta"), green);
-    QCOMPARE(colour(*table, "user"), QColor());
+    QCOMPARE(colours(*table, {"gamma", "delta", "beta", "user"}), QStringList({"coral", "green", "green", "none"}));
 
     // A provided name finds its provider; a service without links, or switched off, is red.
     QCOMPARE(highlight(*table, {"user"}), QStringList({"networking", "offline"}));
-    QCOMPARE(colour(*table, "networking"), coral);
-    QCOMPARE(colour(*table, "offline"), red);
+    QCOMPARE(colours(*table, {"networking", "offline"}), QStringList({"coral", "red"}));
     // With networking switched off through its start cell, highlighting user again paints
     // networking red.
     table->setCurrentItem(table->cell("networking", 1));
     table->switch_services_state(false);
     highlight(*table, {"user"});
-    QCOMPARE(colour(*table, "networking"), red);
+    QCOMPARE(colours(*table, {"networking"}), QStringList{"red"});
 }
 
 void TestServiceTableHighlight::names_resolve_to_the_first_service_of_the_load_order()
@@ -175,11 +199,9 @@
     // With no current item, a null argument highlights nothing. Once other's runlevel cell is
     // current, the same null call falls back to that row and colours its single dependency beta,
     // even though highlighting was switched off just before.
-    QMetaObject::invokeMethod(table.get(), "highlight_service_dependencies", Q_ARG(QTableWidgetItem *, nullptr));
-    QVERIFY(table->highlighted_items.isEmpty());
+    QVERIFY(highlight_current(*table).isEmpty());
     table->setCurrentItem(table->cell("other", 3));
-    QMetaObject::invokeMethod(table.get(), "highlight_service_dependencies", Q_ARG(QTableWidgetItem *, nullptr));
-    QCOMPARE(table->highlighted_items, QList<QTableWidgetItem *>{table->cell("beta", 0)});
+    QCOMPARE(highlight_current(*table), QList<QTableWidgetItem *>{table->cell("beta", 0)});
 }
 
 void TestServiceTableHighlight::switching_off_leaves_black_and_selections_accumulate()
@@ -188,8 +210,7 @@
     // Switching off empties highlighted_items and repaints the previous dependencies black.
     table->highlight_services_dependencies(false);
     QVERIFY(table->highlighted_items.isEmpty());
-    for (const char *name : {"gamma", "delta", "beta"})
-        QCOMPARE(colour(*table, name), black);
+    QCOMPARE(colours(*table, {"gamma", "delta", "beta"}), QStringList({"black", "black", "black"}));
 
     const QStringList coloured = highlight(*table, {"alpha", "other"});
     // alpha and other both require beta, so beta is highlighted once for each of them.
@@ -197,7 +218,7 @@
     const bool other_last = table->selectedItems().last() == table->cell("other", 0);
     // beta keeps the colour from whichever selected row is handled last: other's plain beta gives
     // coral, and alpha's +beta gives green.
-    QCOMPARE(colour(*table, "beta"), other_last ? coral : green);
+    QCOMPARE(colours(*table, {"beta"}), QStringList{other_last ? "coral" : "green"});
 }
 
 // Every selection change highlights: with thousands of services it must not sort
